`zorvix decrypt` can only write the note to standard output. To keep it in a file, people redirect the output, and the shell empties that file before the program starts. A wrong key or an unreadable input then costs them whatever the file held.

Let `decrypt` accept `--output FILE` or `--output=FILE` before KEY and write the note there itself, so that a refused input or a wrong key leaves an existing FILE untouched. FILE `-` means standard output. A missing or empty FILE is a usage error. Mention the option in the usage text. Without it, `decrypt` behaves as today.

The comment at the top promises that refused input leaves no partial output, because both commands take in and convert their whole input before they write. For `decrypt` that promise only covers what the program itself does. The usage text offers standard output as the one destination, so keeping a decrypted note means redirecting it. The shell truncates the redirected file before `decrypt` has looked at the key, and nothing inside the program can undo that.

Take `zorvix decrypt 6 note.kvr > note.txt`, where `note.txt` already holds an earlier copy and 6 is the wrong key. The shell opens `note.txt` and cuts it to 0 bytes. Then `decrypt` finds that the key does not fit, prints `kWrongKeyMessage` and returns `kWrongKey`. The status is right and no byte of the note is written, yet the earlier copy is gone. A mistyped input name has the same effect.

The cure is for the program to open the destination itself, and only after decoding has succeeded. `platform::writeWholeFile` already does the hard part: a regular target is written to a temporary file and renamed into place once every write has succeeded, and the old file stays untouched after any failure. `OutputFile` would give the same guarantee piece by piece, but the note is already one string in memory, so the single call is enough.

The next question is how the user names the file. A third positional argument would be shorter, but `decrypt KEY INPUT OUTPUT` is a command line that is probably refused today as having one argument too many. It is also easy to type by accident, for instance when an unquoted file name contains a space. An explicit `--output` cannot be given by mistake, and it says at a glance which of the two names is written to.

I only recognise the option directly after `decrypt`, where KEY otherwise stands. The number rules in `platform/Numbers.h` allow one optional sign, so no valid key starts with two dashes, and nothing that works today changes its meaning. If I accepted the option anywhere, `decrypt 5 --output`, with a file really called `--output` as INPUT, would stop working. That case is rare, but there is no reason to break it.

Both usual spellings should work, `--output FILE` and `--output=FILE`. If only the first were known, the second would be taken for a key and lead to a misleading message. `takeOutputOption` handles both and removes the option from the argument list. What remains is exactly what a plain `decrypt` would have been given, so the argument counting and key check further down in `runNoteCommand` can probably stay as they are. For that, the parameter becomes `given` and the local copy keeps the name `arguments`. The declaration in the header is unaffected, and so is the call `notes::runNoteCommand(arguments)` in `shell/CommandLine.cpp`.

With the new lines, `zorvix decrypt --output note.txt 6 note.kvr` sets `output` to `note.txt` and leaves `decrypt 6 note.kvr` as the arguments. `decrypt` returns `kWrongKey` before it reaches the write, so `note.txt` keeps its old content. With the right key, `writeWholeFile` puts the complete note in place and the result is `kDone`. If the write fails, `failure` reports the error next to `note.txt` and not next to the input, which matters because the two paths now appear in the same command line.

A missing name needs its own answer. `decrypt --output` has nothing after the option, and `--output=` or an empty quoted argument names no file. `takeOutputOption` returns false for all three, and `runNoteCommand` prints a message and the usage text, then returns `kUsage`. Leaving the empty name to `writeWholeFile` would also fail, with error 52, but only after the whole input had been read, and the message would have an empty path in it. Because `output` starts as `-`, the test for an empty name cannot fire when the option is absent.

For FILE `-` I keep the convention of the usage text: it is standard output. Using `-` as the default value makes the plain command and `--output -` the same case, so both go on to the present standard output code. Names such as `/dev/stdout` need nothing extra, since the file layer documents that an output of such a name is written through the descriptor it stands for.

FILE may also be the same path as INPUT. The input is taken in and converted in full before anything is written, so this is safe in the sense that no half-read file results. The encrypted file is replaced by the plain note, which is what the command line asks for. I do not add a check against it. I also leave the write options at their defaults: the sync then always happens, which is the careful choice when the replaced file could be the note's only source.

The option stays with `decrypt`. `encrypt` already takes OUTPUT as an argument, so it does not depend on a redirection, and `takeOutputOption` returns early for any other command. What I still have to check is that the code in `shell/CommandLine.cpp` does not interpret arguments starting with two dashes before it passes them on. It probably hands the list over as it is, since it forwards `arguments` directly.

Tests should pin down the guarantee first: with an existing FILE, a wrong key returns `kWrongKey` and a missing INPUT returns `kFailure`, and in both cases the file keeps its bytes. Then the right key should give the same bytes in FILE as on standard output, for both spellings, and an empty note should give an empty file. `--output -` should match the plain command. The three forms without a name should return `kUsage`. Finally, `decrypt 5 --output` should still read a file of that name, which protects the rule about where the option may stand.

@@ -2,7 +2,10 @@
  * Runs note encryption and decryption from the command line and turns each outcome into an exit
  * status, with messages on standard error. The entry point checks the arguments and the key before
  * any note is read, then hands over to encrypt or decrypt. Both take in and convert their whole
- * input before they write, so refused input leaves no partial output. They report runtime errors
+ * input before they write, so refused input leaves no partial output. A shell, however, empties the
+ * file that standard output is redirected to before the program even starts, so decrypt can also
+ * write the note to a file named by --output, which refused input leaves as it was. Both commands
+ * report runtime errors
  * themselves, next to the path or stream concerned, while running out of memory is caught around
  * them.
  */
@@ -30,7 +33,10 @@
 constexpr const char* kUsageText =
     "Usage: zorvix encrypt KEY OUTPUT   (the note is read from standard input, UTF-8)\n"
     "       zorvix decrypt KEY INPUT    (the note is written to standard output, UTF-8)\n"
-    "OUTPUT or INPUT '-' is standard output or input.\n";
+    "       zorvix decrypt --output FILE KEY INPUT\n"
+    "                                   (the note is written to FILE, UTF-8; a wrong key or an\n"
+    "                                   unreadable INPUT leaves FILE as it was)\n"
+    "OUTPUT or INPUT '-' is standard output or input; FILE '-' is standard output.\n";
 
 void printError(const std::string& message) {
     std::fputs(("zorvix: " + message + '\n').c_str(), stderr);
@@ -93,7 +99,31 @@
     return kDone;
 }
 
-int decrypt(const std::u16string& keyText, const std::string& input, const platform::NumberLocale& locale) {
+// Takes "--output FILE" or "--output=FILE" out of the arguments of decrypt and puts FILE into
+// output, so that the arguments left are those of a plain decrypt. The option is looked for only
+// where KEY stands otherwise: no key starts with two dashes, while INPUT may well be a file called
+// "--output". Without the option both stay as they are. False when FILE is missing or empty.
+bool takeOutputOption(std::vector<std::string>& arguments, std::string& output) {
+    if (arguments.size() < 2 || arguments[0] != "decrypt")
+        return true;
+    const std::string name = "--output";
+    const std::string nameWithValue = name + '=';
+    const std::string option = arguments[1];
+    if (option == name) {
+        if (arguments.size() < 3)
+            return false;
+        output = arguments[2];
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    } else if (option.compare(0, nameWithValue.size(), nameWithValue) == 0) {
+        output = option.substr(nameWithValue.size());
+        arguments.erase(arguments.begin() + 1);
+    }
+    return !output.empty();
+}
+
+// The output is "-" for standard output, or the file that --output names.
+int decrypt(const std::u16string& keyText, const std::string& input, const std::string& output,
+            const platform::NumberLocale& locale) {
     DecodedNote note;
     try {
         std::string bytes;
@@ -119,6 +149,17 @@
         return kWrongKey;
     }
     const std::string bytes = platform::utf8FromUtf16(note.text);
+    if (!platform::isStandardStreamName(output)) {
+        // The first time the output is touched: whatever was wrong with the input or the key has
+        // returned above. A regular file is replaced only once the whole note is written, so a
+        // failure here leaves the old one too. It is reported next to the output's name.
+        try {
+            platform::writeWholeFile(output, bytes);
+        } catch (const platform::RuntimeError& error) {
+            return failure(output, error.number());
+        }
+        return kDone;
+    }
     // fwrite may only fill the stream's buffer, so the flush is needed to notice a failed write,
     // such as on a full disk, before success is returned. An empty note writes 0 of 0 bytes and
     // passes. No line break is added to the text.
@@ -132,7 +173,16 @@
 
 } // namespace
 
-int runNoteCommand(const std::vector<std::string>& arguments) {
+int runNoteCommand(const std::vector<std::string>& given) {
+    // The option is taken out first, so that everything below counts and reads the arguments as
+    // if it had not been there.
+    std::vector<std::string> arguments = given;
+    std::string output = "-";
+    if (!takeOutputOption(arguments, output)) {
+        printError("decrypt --output needs a file name");
+        std::fputs(kUsageText, stderr);
+        return kUsage;
+    }
     // With no arguments the command is empty, which matches neither name and leads to the usage
     // text.
     const std::string command = arguments.empty() ? std::string() : arguments[0];
@@ -161,7 +211,7 @@
     }
     try {
         return command == "encrypt" ? encrypt(keyText, arguments[2], locale)
-                                     : decrypt(keyText, arguments[2], locale);
+                                     : decrypt(keyText, arguments[2], output, locale);
     } catch (const std::bad_alloc&) {
         printError(platform::standardDescription(platform::kOutOfMemory));
         return kFailure;
